The end of a backup job is handled unsafely. A burn counts as finished before its failure is recorded and the disc is ejected, so a job started in that gap can inherit the old failure or meet a moving tray. If a job's thread cannot be started, the worker refuses further jobs for good. An exception during a format ends the program.

A job should keep the worker occupied until its result is recorded and its disc ejected, and then free it. RunHere must return its own job's result. A burn broken off by an exception should report kBackupFailed before kBackupDone.

The flags m_busy and m_formatting decide whether a new job is accepted, and m_bBurnOk holds the outcome of the copy or burn that was accepted last. This only works if a job is done with m_bBurnOk and with the burner before its flag clears. The present code clears m_busy in five separate places, and they do not agree on what has to happen first.

The clearest problem is at the end of RunBurn. After BurnDiscEx returns, m_busy is set to false, and only then does the code look at the result, call Fail and eject the disc. Fail stores 0 in m_bBurnOk. Between those steps another thread can call Start, which sees a free worker and stores 1 for its own job.

Take a burn run through RunHere whose BurnDiscEx returns kBurnNotBlank, with a copy started from another thread right after m_busy clears. Today Start returns true and sets m_bBurnOk to 1, then the old burn's Fail sets it to 0. The copy can succeed for each of its files and still end with m_bBurnOk at 0. With the new order, Start returns false until the failure is stored and EjectDISC has returned, and a copy accepted after that keeps its own 1.

RunHere has the mirror image of this race. It calls Run, which clears m_busy, and reads m_bBurnOk afterwards. If a failed burn has stored 0 and another Start then stores 1 before that read, RunHere returns true for a burn that failed. The value therefore has to be read while the flag is still set, and RunHere has to return that saved value.

This points to one structural rule: RunCopy and RunBurn do the work and record failures, and whoever accepted the job ends it. I put the ending into a small file-local function, EndJob, which clears the flag it is given, posts kBackupFailed when asked to, and posts kBackupDone last. Start's thread, RunHere and the format thread all use it. The flag still clears before the messages go out, so a page that handles kBackupDone can start its next job at once.

A smaller repair would be to move the last m_busy.store(false) in RunBurn below the eject. That closes the first race but leaves RunHere reading a shared value too late, because Run would still clear the flag inside. Holding m_threadMutex through RunHere would also close that race, but other callers would then block for the length of a burn instead of being refused, so I do not do that.

RunBurn returns nothing, and its declaration belongs to the header, which I want to leave alone. EndJob therefore needs another way to learn that a burn failed. The job's mode and m_bBurnOk, read before the flag clears, are enough: a burn whose value is not 1 has failed. A failed or cancelled copy still posts only kBackupDone, because its mode is not Burn.

That rule has one visible consequence in the catch-all of Run. Today an exception during a burn shows the "CBDError3." box and posts only kBackupDone. Under the new rule it also posts kBackupFailed first, which matches the header's description of that message as the sign of a failed burn. The box itself keeps its text, caption and style.

Another visible change is the timing of a burn that fails in BurnDiscEx. Its error box is still posted before the eject, but kBackupFailed now follows the eject instead of preceding it, and Busy() stays true while the tray moves. The order of the two messages is unchanged. I accept the delay, because announcing the failure with the flag cleared before the eject is exactly what opens the gap.

Starting a thread is the next weak point. Start sets m_busy and StartFormat sets m_formatting before platform::StartThread runs, which is right, because the thread may finish very quickly. But StartThread builds a std::thread, and that constructor throws std::system_error when the system refuses a thread. Nothing resets the flag then. If the first Start throws for that reason, today the next Start returns false, and so does each one after it.

RunningMark fixes this by setting the flag in its constructor and clearing it in its destructor unless HandOver was called. In the same example the first Start still throws std::system_error, but m_busy is false again and the second Start can proceed. I let the exception through rather than return false, because false is documented as meaning that a job is running. HandOver may run after a fast job has already ended, which is harmless: it only stops the mark from touching the flag.

The format thread has no catch at all, so an exception there leaves the thread's function and terminates the program. I wrap the two library calls and treat an exception as kBurnFailure. The boxes go through PostBoxIfPossible, which drops an exception from the prompter, so a lost box cannot change a stored format result or keep m_formatting set. The box in Run's catch-all needs the same treatment, since a throw there would skip the ending.

In EndJob a throwing kBackupFailed post is swallowed so that kBackupDone still goes out. I do not swallow an exception from kBackupDone itself. A page that never hears the end would probably wait forever, and hiding that would be worse than a loud failure. The worker is already free at that point in any case.

The tests should pin down the order rather than the timing. A scripted library can check Busy() from its EjectDISC function and expect true, while a poster expects false for both messages. A failing BurnDiscEx should give kBackupFailed then kBackupDone, and a failing copy should give kBackupDone alone. A scripted FormatDISC that throws should leave FormatResult() at kBurnFailure, Formatting() false and one kBackupDone. For RunHere, a poster that sets m_bBurnOk to 1 when it receives kBackupDone after a failed burn shows that the returned value is still false.

@@ -3,8 +3,10 @@
  * through posted messages. Start and StartFormat run the job on m_thread, RunHere on the caller's
  * thread; m_busy and m_formatting make each of them refuse while another job runs. A job's outcome
  * is kept in the shared base's m_bBurnOk, which is set to 1 before the job and cleared by whatever
- * goes wrong. The file copy beneath works on host paths, and its result decides whether RunCopy
- * goes on to the next file.
+ * goes wrong. RunCopy and RunBurn only do the work and record failures; the job is ended by whoever
+ * accepted it, through EndJob, once its outcome is final and the burner is no longer in use. The
+ * file copy beneath works on host paths, and its result decides whether RunCopy goes on to the next
+ * file.
  */
 #include "Viewer/export/BackupWorker.h"
 
@@ -165,6 +167,55 @@
     std::memcpy(at, text.c_str(), std::min(text.size() + 1, room));
 }
 
+// Sets a running flag, and clears it again when it goes before the job was handed to its thread.
+// Without that, a thread that cannot be started would leave the flag set and the worker would
+// refuse every later job.
+class RunningMark {
+public:
+    explicit RunningMark(std::atomic<bool>& running) : m_running(running) { m_running.store(true); }
+    ~RunningMark()
+    {
+        if (!m_handedOver)
+            m_running.store(false);
+    }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+    // From here on the job's thread clears the flag; it may have done so already.
+    void HandOver() { m_handedOver = true; }
+
+private:
+    std::atomic<bool>& m_running;
+    bool m_handedOver = false;
+};
+
+// Posts a box whose loss must not keep the job from ending, so an exception on the way is dropped.
+// The texts are plain pointers so that their copies are made inside the try block as well.
+void PostBoxIfPossible(platform::Prompter& prompter, const char* text, const char* caption, unsigned style)
+{
+    try {
+        prompter.PostMessageBox(text, caption, style);
+    } catch (...) {
+        // The job's result is recorded elsewhere; only the box is missing.
+    }
+}
+
+// The one way a job ends. The caller must be done with m_bBurnOk and with the burner, because the
+// next job may start as soon as the flag is clear.
+void EndJob(std::atomic<bool>& running, IBackupPoster& poster, bool burnFailed)
+{
+    // Cleared before the messages go out, so a page that handles them can start the next job at
+    // once.
+    running.store(false);
+    if (burnFailed) {
+        try {
+            poster.PostBackupMessage(kBackupFailed);
+        } catch (...) {
+            // The end message still has to go out.
+        }
+    }
+    poster.PostBackupMessage(kBackupDone);
+}
+
 // Flushes the file system of a copied file to its disk once the job's last
 // file is written: "Copying completed." then means the copy is on the disk.
 // A file lost to a crash before that has the wrong size or time, so the
@@ -228,10 +279,16 @@
     m_base.m_bBurnOk.store(1);
     // Set before the thread exists, so Busy() is already true when Start returns and the worker
     // cannot clear the flag too early.
-    m_busy.store(true);
+    RunningMark mark(m_busy);
     // The job moves into the thread's function, so the worker owns its lists whatever the caller
     // does with its own.
-    m_thread = platform::StartThread([this, job = std::move(job)]() mutable { Run(std::move(job)); });
+    m_thread = platform::StartThread([this, job = std::move(job)]() mutable {
+        const bool isBurn = job.mode == BackupMode::Burn;
+        Run(std::move(job));
+        // The argument is read before EndJob clears m_busy, so it is still this job's outcome.
+        EndJob(m_busy, m_poster, isBurn && m_base.m_bBurnOk.load() != 1);
+    });
+    mark.HandOver();
     return true;
 }
 
@@ -247,8 +304,13 @@
         m_base.m_bBurnOk.store(1);
         m_busy.store(true);
     }
+    const bool isBurn = job.mode == BackupMode::Burn;
     Run(std::move(job));
-    return m_base.m_bBurnOk.load() == 1;
+    // Read while m_busy is still set: once it clears, another thread's Start may set the shared
+    // value to 1 for its own job.
+    const bool succeeded = m_base.m_bBurnOk.load() == 1;
+    EndJob(m_busy, m_poster, isBurn && !succeeded);
+    return succeeded;
 }
 
 void BackupWorker::Run(BackupJob job)
@@ -259,11 +321,10 @@
         else
             RunCopy(job);
     } catch (...) {
-        // Whatever went wrong, the dialog must learn that the worker ended.
+        // Whatever went wrong, the dialog must learn that the worker ended. Nothing may leave this
+        // function, so that the caller always reaches EndJob.
         m_base.m_bBurnOk.store(0);
-        m_prompter.PostMessageBox("Please try again later", "CBDError3.", platform::MB_OK);
-        m_busy.store(false);
-        m_poster.PostBackupMessage(kBackupDone);
+        PostBoxIfPossible(m_prompter, "Please try again later", "CBDError3.", platform::MB_OK);
     }
 }
 
@@ -274,30 +335,37 @@
         return false;
     if (m_thread.joinable())
         m_thread.join();
-    m_formatting.store(true);
+    RunningMark mark(m_formatting);
     m_thread = platform::StartThread([this] {
         // Stays a failure when no library is bound or no engine is open, so that case also ends in
         // an error box.
         BurnResult result = kBurnFailure;
-        if (m_base.m_pBurnDll && m_base.m_pBurnDll->IsBound() && m_base.m_hBurnEngine != 0) {
-            result = m_base.m_pBurnDll->FormatDISC(m_base.m_hBurnEngine, 1);
-            m_base.m_pBurnDll->EjectDISC(m_base.m_hBurnEngine, 1);
+        try {
+            if (m_base.m_pBurnDll && m_base.m_pBurnDll->IsBound() && m_base.m_hBurnEngine != 0) {
+                result = m_base.m_pBurnDll->FormatDISC(m_base.m_hBurnEngine, 1);
+                m_base.m_pBurnDll->EjectDISC(m_base.m_hBurnEngine, 1);
+            }
+        } catch (...) {
+            // An exception that left the thread's function would end the program, so it counts as
+            // a failed format instead.
+            result = kBurnFailure;
         }
         // The result is stored before m_formatting clears, so whoever sees the flag false reads
         // the result of this format.
         m_formatResult.store(result);
         if (result == kBurnSuccess)
-            m_prompter.PostMessageBox("Format Completed", "", platform::MB_OK);
+            PostBoxIfPossible(m_prompter, "Format Completed", "", platform::MB_OK);
         else
-            m_prompter.PostMessageBox(BurnResultText(result), "", platform::MB_OK | platform::MB_ICONERROR);
-        m_formatting.store(false);
-        m_poster.PostBackupMessage(kBackupDone);
+            PostBoxIfPossible(m_prompter, BurnResultText(result), "", platform::MB_OK | platform::MB_ICONERROR);
+        // kBackupFailed belongs to burns; a failed format is told by its box and FormatResult().
+        EndJob(m_formatting, m_poster, false);
     });
+    mark.HandOver();
     return true;
 }
 
-// Records the failure and posts the text; clearing m_busy and posting the end message are left to
-// the caller.
+// Records the failure and posts the text. It must run while m_busy is still set, or it could clear
+// the result of the next job; clearing the flag and posting the messages are left to EndJob.
 void BackupWorker::Fail(const std::string& text)
 {
     m_base.m_bBurnOk.store(0);
@@ -324,10 +392,6 @@
             Fail("Unable to copy " + job.sources[i] + " to " + job.destinations[i] + ".");
         break;
     }
-    // Cleared before the message goes out, so a page that handles it can start the next job at
-    // once.
-    m_busy.store(false);
-    m_poster.PostBackupMessage(kBackupDone);
 }
 
 void BackupWorker::RunBurn(BackupJob job)
@@ -335,9 +399,6 @@
     const CBurnEngineDll* dll = m_base.m_pBurnDll;
     if (!dll || !dll->IsBound() || m_base.m_hBurnEngine == 0) {
         Fail("Initializing NorVatBurn.dll functions failed");
-        m_busy.store(false);
-        m_poster.PostBackupMessage(kBackupFailed);
-        m_poster.PostBackupMessage(kBackupDone);
         return;
     }
     // One false flag is enough to drop the entries; a second pass then finds nothing.
@@ -362,9 +423,6 @@
     const BurnResult propsResult = dll->SetBurnProperties(m_base.m_hBurnEngine, props.data());
     if (propsResult != kBurnSuccess) {
         Fail(BurnResultText(propsResult));
-        m_busy.store(false);
-        m_poster.PostBackupMessage(kBackupFailed);
-        m_poster.PostBackupMessage(kBackupDone);
         return;
     }
     // One zeroed record per file in a single block: the source path at its start, the destination
@@ -381,14 +439,11 @@
     }
     const BurnResult result =
         dll->BurnDiscEx(m_base.m_hBurnEngine, entries.data(), static_cast<int32_t>(job.sources.size()));
-    m_busy.store(false);
-    if (result != kBurnSuccess) {
+    if (result != kBurnSuccess)
         Fail(BurnResultText(result));
-        m_poster.PostBackupMessage(kBackupFailed);
-    }
-    // The disc is ejected after a failed burn too, and kBackupDone comes last in both cases.
+    // The disc is ejected after a failed burn too. m_busy is still set here, so no other job can
+    // reach for the burner while the tray moves.
     dll->EjectDISC(m_base.m_hBurnEngine, 1);
-    m_poster.PostBackupMessage(kBackupDone);
 }
 
 } // namespace qarn::exporting
